The tests that drive a mail run directly against the local SMTP server have no way to ask the run to stop early, although the run accepts a stop request that takes effect between two messages. Cover a stop that arrives while a recipient is being reported. Mails already sent and addresses already turned down must stay in the result, later recipients must get nothing, and the stop must not count as an error.

The fixture's Run calls SendEmailRun with the settings, the draft, the recipients and a callback that appends each reported recipient to sent. SendEmailRun takes one more argument, Stop, a pointer to an atomic flag that defaults to nullptr. Because Run leaves it out, a test written with Run can only see a run end through its list or through a failure. The Email Sender page relies on the third way: closing it ends a run after the message on its way. If the run ignored the flag, a closed page would probably keep mailing its remaining recipients.

The stop has to arrive at a known point, otherwise the expected counts would depend on timing. A second thread or a timer that sets the flag would bring in exactly that uncertainty. The callback already runs after each accepted mail, so setting the flag there places the request precisely between two messages. I therefore give Run an optional count, StopAfter, and let the callback set the flag once sent has reached that size. Calling SendEmailRun straight from the new test would also work, but it would repeat the server address and the login that Run fills in.

The default for StopAfter is 0, and in that case Run passes nullptr, which is what the calls with two arguments pass today through the default argument. The flag can be a local variable of Run, because SendEmailRun returns its result directly and neither the callback nor the pointer is needed afterwards.

For the test I use the list Ann, no-address, Bo, Cy. With the present Run, nothing can interrupt it: no-address is turned down, and the other three should get their mail, so Sent would be 3 and sent would end with Cy. With StopAfter at 2, Ann's report makes sent one entry long and the flag stays false. The entry no-address goes into Failures and is not reported to the callback, so it does not count towards the 2. Bo's report makes the size 2 and sets the flag, so the run ends with Sent at 2 and Cy is not tried. Stopping after the second mail and not the first means the result has to keep a failure that came before the stop.

The test should pin down both sides. In the result, Error is empty, because that field is for a failed connection or login, and Failures holds the single entry for no-address; Cy must not appear there, since nobody refused that address. On the server, the records are Ann's and then Bo's, and a further NextRecord comes back empty. I give that last call 1000 ms instead of the default 5000, because it is expected to wait its full time. I leave out a flag that is already set before the first message: the header promises an end between two messages, which does not settle whether the first one still goes out.

@@ -226,16 +226,22 @@
     // Needs a started server, since the address is built from its port. The body is just "Dear"
     // and the first name, so the text of a received mail shows whose it is. The callback collects
     // the recipients in sent as the run reports them, to be compared with the result and with the
-    // server's records.
-    TEmailRunResult Run(const NetServer &Server, const QList<TEmailRecipient> &To)
+    // server's records. With StopAfter the run is asked to stop as soon as that many recipients have
+    // been reported; 0 runs without a stop flag.
+    TEmailRunResult Run(const NetServer &Server, const QList<TEmailRecipient> &To, int StopAfter = 0)
     {
         TMailSettings settings = HarbourInn();
         settings.SMTPServer = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
         settings.DoAuth = true;
         settings.UserName = QLatin1String(MailUser);
         settings.Password = QLatin1String(MailPassword);
+        std::atomic<bool> stop{false};
+        const auto report = [this, &stop, StopAfter](const QString &Recipient) {
+            sent << Recipient;
+            if (sent.size() == StopAfter) stop = true;
+        };
         return SendEmailRun(settings, {QStringLiteral("News"), QStringLiteral("Dear <firstname>")}, To,
-                            [this](const QString &Recipient) { sent << Recipient; });
+                            report, StopAfter > 0 ? &stop : nullptr);
     }
 
     const TestCertificates &certs = TestCertificates::Get();
@@ -298,6 +304,27 @@
     // The next mail after Ann's is Cy's, so nothing reached the server for the two between them.
     EXPECT_EQ(Strings(server.NextRecord()["to"]), QStringList{"ann@lee.example"});
     EXPECT_EQ(Strings(server.NextRecord()["to"]), QStringList{"cy@fox.example"});
+}
+
+// A stop asked for between two mails ends the run there: what happened before it stays in the result, and
+// the stop itself is no error.
+TEST_F(EmailRunTest, StopEndsTheRunBeforeTheNextMail)
+{
+    NetServer server = Server();
+    ASSERT_TRUE(server.Started()) << server.Errors().toStdString();
+    QList<TEmailRecipient> to = three;
+    // The list is now Ann, no-address, Bo, Cy. The second entry is not reported as sent, so the stop
+    // comes with Bo's report and only Cy is left out.
+    to.insert(1, {"no-address", "No", "Where"});
+    const TEmailRunResult result = Run(server, to, 2);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Sent, 2);
+    ASSERT_EQ(result.Failures.size(), 1) << result.Failures.join('\n').toStdString();
+    EXPECT_TRUE(result.Failures[0].startsWith("no-address: ")) << result.Failures[0].toStdString();
+    EXPECT_EQ(sent, QStringList({"Ann Lee <ann@lee.example>", "Bo Roe <bo@roe.example>"}));
+    EXPECT_EQ(Strings(server.NextRecord()["to"]), QStringList{"ann@lee.example"});
+    EXPECT_EQ(Strings(server.NextRecord()["to"]), QStringList{"bo@roe.example"});
+    EXPECT_TRUE(server.NextRecord(1000).isEmpty()) << "no mail after the stop";
 }
 
 // A server gone after the first mail ends the run with its failure; one was sent.
